The hostile settings test stops once the editor has opened on the defaults after a refused settings file. Nothing checks that settings work again from there. For each refused file, the test should also show that a setting saved in that session reaches the next start of the host, and that this start keeps no second file aside. Otherwise a user could lose every later change unnoticed.

For a refused file, the checks in its branch end with `containsKey ("favourites")` being false, which shows that the editor runs on the defaults. That describes a single session. The user then carries on, marks a favourite and closes the host, and the next start has to find that favourite. If saving were broken after a refusal, or if the next start refused the newly written file as well, these checks would still pass.

I want the continuation to follow directly from the refusal, because the state worth testing is the one that the refusal leaves behind: the hostile file moved aside and the settings object holding defaults. So I extend the refused branch of the existing loop and do not write a separate test, which would have to set up the same files and the same update check stub again. The steps go into a helper, `expectSavedSettingReadByTheNextStart`, so that the loop body stays readable. Files that are read normally do not need it, since the gap concerns what follows a refusal.

The order of the steps matters. The helper saves while the editor is still open, as a user would, then closes that editor and its processor, and only then calls `zelk::settings::release()`. Releasing earlier could leave an open editor with a pointer to a settings object that is gone. Closing means resetting `opened`, so `o` in the loop can no longer be const. Its `ms` value is a plain number taken during the opening, so the cost comparison after the branch still uses the first opening alone. I leave the second opening out of that comparison, because this check is about what is stored and not about cost.

The result of `modify` needs its own check. It returns true only when the file was written, and a change that could not be saved is kept in the process and made again on a later read. Without `EXPECT_TRUE` on that result, a failed save could still show up as the right value after the reopening, although a real restart would lose it. With the result checked, the value read back after `release()` stands for what is on disk. The helper also checks that the second opening does not stall, that it yields an editor, and that `setAsideFiles()` still holds exactly one file.

Take the pipe. Under the present lines the refused branch ends once "favourites" is absent, and only the cost comparison follows. Under the new lines "U:New" is saved, the editor is closed and reopened, and "favourites" must read "U:New" with one file kept aside. If saving silently failed, the pipe case would pass today and fail at the `modify` check afterwards. For the plain file, "favourites" is still expected to be "U:Old", and the helper does not run. The comment above the test describes only the single opening, so I extend it to mention the next start.

@@ -93,11 +93,32 @@
     {
         return zelk::settings::folder().findChildFiles (juce::File::findFiles, false, "settings.bad-*.xml");
     }
+
+    // After a refusal: a setting saved in this session is on the disk, and the
+    // next start of the host reads it and keeps nothing more aside. Closes the
+    // opening it is given.
+    void expectSavedSettingReadByTheNextStart (Opening& session)
+    {
+        // Checked by itself: an unsaved change would be made again in this
+        // process, and so look saved to the next opening.
+        EXPECT_TRUE (zelk::settings::modify ([] (juce::PropertiesFile& p) { p.setValue ("favourites", "U:New"); }))
+            << "the settings cannot be saved after the refusal";
+
+        session.opened.reset();
+        zelk::settings::release();
+
+        const auto next = openEditor();
+        EXPECT_FALSE (next.stalled) << "the next start waited on a pipe";
+        ASSERT_NE (next.opened->editor, nullptr);
+        EXPECT_EQ (zelk::settings::get()->getValue ("favourites"), "U:New");
+        EXPECT_EQ (setAsideFiles().size(), 1) << "only the refused file is kept aside";
+    }
 }
 
 // Each opening costs about what it costs over a plain settings file near the
 // byte cap (the most a good file may cost); a refused file is kept aside and
-// logged, and the editor opens on the defaults.
+// logged, and the editor opens on the defaults. What is saved from then on is
+// there at the next start.
 TEST (EditorOverHostileSettings, OpensAtTheCostOfAPlainFileAndKeepsTheFileAside)
 {
     // The defaults ask for the update check: it fails at once, never
@@ -131,7 +152,7 @@
         freshSettings (c);
         const auto made = entryType (zelk::settings::file());
 
-        const auto o = openEditor();
+        auto o = openEditor();
         EXPECT_FALSE (o.stalled) << "the opening waited on the pipe until it was fed";
         ASSERT_NE (o.opened->editor, nullptr);
         EXPECT_TRUE (o.opened->editor->isShowing());
@@ -151,6 +172,7 @@
                 EXPECT_TRUE (zelk::support::logFile().loadFileAsString().contains (k.getFileName()));
             }
             EXPECT_FALSE (zelk::settings::get()->containsKey ("favourites")) << "the defaults";
+            expectSavedSettingReadByTheNextStart (o);
         }
 
         if (plainMs == 0)
